The screenshot test for the number ranking after a best-formula run can pass without having done what it is there for. It never looks at the saved pictures, so a failed save goes unnoticed and a picture from an earlier run can be taken for the new one. It doesn't check that the generated formulas were verified or that the sort dialog accepted the keep limit, and a refused limit would leave the run waiting forever. For each edition it runs, the test should fail clearly in these cases and leave only fresh, readable pictures of the right size.

The test drives a long chain for each edition: it generates 300 formulas, verifies them with Yansuan, confirms the sort dialog from a timer, runs CalcNextBestAll and hands the ranking window to testfix::shootOnScreens. Between Yansuan and the picture, the checks are that at least 39 numbers are killed, that the ranking window is visible and that its Command2 is hidden. Those are checks on the end result, and several earlier steps can go wrong without disturbing them.

The pictures are the clearest gap. shootOnScreens saves one PNG per screen into the temporary folder and ignores the result of the save. Suppose the 1366 x 768 picture from yesterday is still there and today's save fails. With the present lines the test passes, and whoever opens the file is looking at yesterday's window. I want the test to remove both files of an edition before that edition runs, assert that they are gone, and read them back after the shoot. A missing or broken file then loads as a null QImage with size 0 x 0, which doesn't equal 1366 x 768, so the test fails and names the file.

I could make shootOnScreens check its own save, but that helper is shared and its other users would get a new condition they did not ask for. Keeping the check here costs a small duplication: the two screen sizes and the file name pattern have to match the helper. If they ever drift apart, the read-back fails at once, so the duplication can't go stale quietly. I don't compare pixels with a second grab of the window, because focus or repaint details could make that unreliable. File presence and size are what can be pinned down firmly.

The verification step needs its own check because the kill count is a weak witness for it. If, say, 200 of the 300 formulas had figures, those 200 might still kill 39 numbers, and the picture would show a smaller run than the test claims. After Yansuan, verify::entries() holds each formula's figures by idx, in slot 0 for both editions used here, and a rate is empty only when the look-back window holds no draw. Counting the formulas that have an entry with a rate therefore gives 300 on a sound run and 200 in that example, and the assertion stops the test before the calculation starts. I look entries up by the idx values the test itself inserted, so any other formulas in the database don't affect the count.

The dialog is the place where the test can hang. The timer types 10 and clicks Command1 without looking at what happens. As frmGsCsArr documents it, OK hides the window when it takes the limit, while a refused limit leaves the window up, and then the modal run never returns. I record whether the dialog was visible before the click and hidden after it, and close it if it is still up. For the accepted limit of 10 the flag becomes true and the run goes on as today; for a refused one the dialog is closed and the assertion after CalcNextBestAll reports it.

Recording that flag means the lambda captures a local by reference, which the present lambda doesn't do. If CalcNextBestAll ever returned without showing the dialog, the timer would still be pending when the assertion leaves the test body, and it could later write to a dead variable. I tie the timer to a QObject declared after the flag. Its destruction cancels the pending call, and it is destroyed before the flag.

The existing checks on the killed numbers and the ranking window stay exactly as they are, and the picture names don't change. One limit remains: the files are removed as each edition begins, so a fatal failure in the first edition leaves the second edition's old pictures in place. I accept that, because the test has already failed by then and the trace names the edition that stopped it.

@@ -17,8 +17,21 @@
 #include "results/frmerrarr.h"
 #include "verify/formula_generator.h"
 #include "verify/real_history.h"
+#include "verify/verification.h"
 
 using namespace app;
+
+namespace {
+
+// The screens of testfix::shootOnScreens, and the file it leaves for a picture on one of them.
+const QSize kScreens[] = {QSize(1366, 768), QSize(1920, 1080)};
+
+QString pictureFile(const QString& name, const QSize& screen)
+{
+    return QDir::temp().filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
+}
+
+}  // namespace
 
 TEST_F(GridsTest, ScreenshotOfTheNumberRankingAfterABestFormulaRun)
 {
@@ -26,6 +39,13 @@
     for (const Banben b : {BanbenTema, BanbenPingma}) {
         SCOPED_TRACE(edition(b).appName.toStdString());
         const QString db = folder.path(dbFile(b));
+        // A picture of an earlier run must not be taken for one of this run.
+        const QString picture = QStringLiteral("best-all-") + edition(b).program;
+        for (const QSize& screen : kScreens) {
+            const QString file = pictureFile(picture, screen);
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
         std::vector<TestFormula> formulas;
         verify::FormulaGenerator gen(18);
         for (int i = 1; i <= 300; ++i) {
@@ -45,14 +65,27 @@
         w.QihaoXianshi();
         w.AddHaoma();
         w.Yansuan();
+        int verified = 0;
+        for (const TestFormula& f : formulas) {
+            const verify::Entry* e = verify::entries().find(f.idx);
+            verified += e && e->stat.sglGsRate.has_value();
+        }
+        ASSERT_EQ(verified, int(formulas.size()));
 
-        // The sort dialog confirmed with the initial keys and a keep limit of 10.
-        QTimer::singleShot(0, [] {
+        // The sort dialog confirmed with the initial keys and a keep limit of 10. OK hides it; a
+        // refused limit leaves it up, and it is closed then so that the run comes to an end.
+        bool confirmed = false;
+        QObject dialogUser;   // takes the timer with it when the test leaves early
+        QTimer::singleShot(0, &dialogUser, [&confirmed] {
             calc::frmGsCsArr* f = calc::frmGsCsArr::instance();
+            const bool up = f->isVisible();
             f->Text1->setText(QStringLiteral("10"));
             f->Command1->click();
+            confirmed = up && f->isHidden();
+            if (f->isVisible()) f->close();
         });
         w.CalcNextBestAll();
+        ASSERT_TRUE(confirmed) << "the sort dialog did not take the keep limit";
         int killed = 0;
         for (int n = 1; n <= 49; ++n) killed += m1().intETrrcount[n] > 0;
         EXPECT_GE(killed, 39);
@@ -60,7 +93,11 @@
         results::frmErrarr* r = results::frmErrarr::existing();
         ASSERT_TRUE(r && r->isVisible());
         EXPECT_TRUE(r->Command2->isHidden());
-        testfix::shootOnScreens(*r, QStringLiteral("best-all-") + edition(b).program);
+        testfix::shootOnScreens(*r, picture);
+        for (const QSize& screen : kScreens) {
+            const QString file = pictureFile(picture, screen);
+            EXPECT_TRUE(QImage(file).size() == screen) << "no picture of the screen's size: " << file.toStdString();
+        }
         delete calc::frmGsCsArr::instance();
     }
 }
